The rule for naming a register's daily backups is written out twice, once to build a name and once to recognise it, and the run checks for today's backup more loosely than the listing does. A folder that happens to carry today's backup name passes for today's backup, so older copies are removed although none was written. A file whose name has a line break after the suffix is also listed, and can be deleted. Give the naming one definition. A run that finds something other than a file under today's name should fail with a clear message and remove nothing. Existing backup names must stay the same.

The naming rule exists in two forms today. `dailyBackupFile` assembles a name from the register's base name, the ISO day and the suffix, while `backupNames` describes the same shape as a regular expression with escaping, a capture group and anchors. Both work out the optional suffix with the same expression. Nothing but care keeps them in step: if one changes and the other does not, the program writes copies that it can no longer find or prune.

The folder is handled in a similarly scattered way. `dailyBackupFile` trims it itself, but `dailyBackups` expects it already trimmed, so `latestDailyBackup` and `runDailyBackup` each have to remember to do that. All these functions really work on one thing, the daily backups of one register in one folder, and the code has no type for it.

The looser check for today's copy does real harm. The listing asks `entryList` for `QDir::Files`, so a directory never counts as a backup there. `runDailyBackup`, however, decides whether to write with `QFileInfo::exists(outcome.file)`, which is true for a directory as well. A folder that carries today's name therefore makes the run skip `backUpRegister`, leave `outcome.written` false as if another workstation had done the work, and go on to the pruning.

Take a register `Records.mdb`, `keepDays` 14 and today as 2026-12-08, with a folder named `Records-2026-12-08.mdb` in the backup folder. `oldestKept` is 2026-11-25, so the present loop removes a copy dated 2026-11-24, although no copy was written for today. The header promises that nothing is removed when today's backup could not be written, and this case slips past that promise. A single folder affects a single day, since tomorrow's name is different, but on that day the office loses an old copy and gains none.

With the new lines the same input gives a `Failure` with `ErrorNumber::FileWrite`, and its text names the path and asks for the item to be renamed or moved. The copy of 2026-11-24 stays, because the exception leaves the function before the pruning starts. `ErrorNumber::FileWrite` is what the neighbouring refusals already use, so a handler that deals with those should probably need nothing new.

The second looseness is in the pattern. It ends in `$`, and in this regular expression dialect `$` also matches just before a final newline. A file system that allows line breaks in names can therefore hold `Records-2026-11-20.mdb` followed by a newline, and the present code lists it as a backup and removes it on 2026-12-08. The comment above the pattern says that the anchors keep out a name with an extra ending, so this contradicts the stated intent. It is a rare name, but the match decides what gets deleted, so it should be exact.

I could change `$` to `\z` and `exists` to `isFile`, and leave the structure alone. That would fix the newline, but the rule would still be written twice. Replacing `exists` with `isFile` alone would also send the folder case on to `backUpRegister`, which would then have to put a file where a directory stands. It would probably fail there, but I would rather refuse beforehand, in words that say what is in the way.

So I put the rule in a small class in the anonymous namespace, `RegisterBackups`, made from a folder and a register file. It trims the folder once, and keeps the part of the name before the day and the part after it. `nameOf` joins those two parts around the ISO day. `dayIn` goes the other way: it reads the ten characters after the prefix as a date and accepts the name only if `nameOf` for that date gives exactly the same name. Recognition is then defined by construction, with no second description to maintain.

That comparison makes the escaping and the anchors unnecessary. A dot or a bracket in the register's name is compared as itself. `Records-2026-13-01.mdb` gives an invalid date and is skipped, as it is now. For the name with the trailing newline, the ten characters read as 2026-11-20, but the rebuilt name lacks the newline, so the two differ and the file is left alone. If the date parser accepts some looser form of a day, the comparison rejects that too, because `nameOf` writes the ISO form.

Since a day has exactly one name, a folder can hold at most one matching file per day. That lets the list become a `QMap<QDate, QString>`, which is ordered by its key, so the separate sort goes. `latestDailyBackup` takes the last value, or an empty text when the map is empty, which is the result it gives today. The pruning walks from the beginning to `lowerBound(oldestKept)`, which is the first backup on or after that day. With `keepDays` 14 on 2026-12-08, the copy of 2026-11-24 goes and the copy of 2026-11-25 stays, just as with the present `day >= oldestKept` test.

The public functions keep their signatures. The options window uses both `dailyBackupFile` and `latestDailyBackup`, so the names they return must not move. For `Records.mdb` the prefix is `Records-` and the ending `.mdb`, which gives `Records-2026-12-08.mdb` as before. A register named `Records` without a suffix gets an empty ending, hence `Records-2026-12-08` with no trailing dot.

In `runDailyBackup` I query today's path through one `QFileInfo`, first for something that exists but is not a file, then for whether a copy has to be written. An ordinary file under today's name still means that another workstation has done the job: `written` stays false and the pruning goes ahead. I do not judge the content of that file, because one copy a day is the existing agreement and `backUpRegister` gives a copy its final name only when it is whole. The directory is listed after the write, as it is now, and a failed removal is still reported with its reason.

Two comments stop being true and have to change with the code. The opening comment describes `backupNames` and a sorted list, and the one in `runDailyBackup` counts three refusals where there will be a fourth. The includes for regular expressions and for `std::sort` lose their purpose, and `QMap` needs its own.

The tests should create a directory under today's name beside a copy that is past its days, expect a `Failure` with `ErrorNumber::FileWrite`, and check that the old copy is still there. Where the file system permits it, a file with a newline after the suffix should survive a run and never be returned by `latestDailyBackup`. A register with a dot and brackets in its base name and one without a suffix should both be written, found and pruned. A pair of copies on either side of `oldestKept` would pin the boundary, since the loop's condition takes a new form.

@@ -1,10 +1,11 @@
 /*
  * Keeps a folder of dated copies of a file register, one a day, and removes those past their days.
+ * RegisterBackups holds the naming rule: it builds the base-day-suffix name of a day's copy, and
+ * knows a copy again by building that name a second time, so what is written is also found. It
+ * lists only matching files, by day, and both the pruning and latestDailyBackup rely on that order.
  * runDailyBackup refuses a shared register, an unset folder or one that backupFolderProblem
- * objects to, writes today's copy under the name dailyBackupFile builds unless it is already
- * there, and then prunes. dailyBackupFile and backupNames build the same base-day-suffix name, so
- * what one writes the other finds. dailyBackups lists only matching files, sorted by day, and both
- * the pruning and latestDailyBackup rely on that order.
+ * objects to, and anything but a file under the name of today's copy. It then writes that copy
+ * unless it is already there, and prunes.
  */
 #include "DailyBackup.h"
 
@@ -18,9 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
-
-#include <algorithm>
+#include <QMap>
 
 namespace quillset {
 
@@ -31,37 +30,56 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Only files this program names as the register's daily backups ("Records-2026-12-08.mdb") are ever
-// removed; anything else the office keeps in the folder is left alone.
-QRegularExpression backupNames(const QString &registerFile)
-{
-    const QFileInfo file(registerFile);
-    // The dot goes with the suffix only when there is one, so a register without an extension
-    // matches names without a trailing dot.
-    const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
-    // Escaping makes a dot or bracket in the register's name match literally, and the anchors keep
-    // out a longer name, such as a copy with an extra ending.
-    return QRegularExpression(u'^' + QRegularExpression::escape(file.completeBaseName())
-                              + QStringLiteral("-(\\d{4}-\\d{2}-\\d{2})") + QRegularExpression::escape(suffix) + u'$');
-}
-
-// This register's daily backups in the folder, by the day each was written.
-QList<std::pair<QDate, QString>> dailyBackups(const QString &folder, const QString &registerFile)
-{
-    const QRegularExpression names = backupNames(registerFile);
-    QList<std::pair<QDate, QString>> backups;
-    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = names.match(name);
-        // A name with the right digits that is not a real day, such as month 13, reads as an
-        // invalid date and is skipped.
-        const QDate day = match.hasMatch() ? QDate::fromString(match.captured(1), Qt::ISODate) : QDate();
-        if (day.isValid())
-            backups.append({day, QDir(folder).filePath(name)});
-    }
-    // Pairs sort by day first, so the oldest backup comes first and the newest comes last.
-    std::sort(backups.begin(), backups.end());
-    return backups;
-}
+// The daily backups of one register in one folder. Only files this program names as such
+// ("Records-2026-12-08.mdb") are ever removed; anything else the office keeps in the folder is
+// left alone.
+class RegisterBackups
+{
+public:
+    RegisterBackups(const QString &folder, const QString &registerFile)
+        : m_folder(folder.trimmed())
+    {
+        const QFileInfo file(registerFile);
+        m_prefix = file.completeBaseName() + u'-';
+        // The dot goes with the suffix only when there is one, so a register without an extension
+        // gets names without a trailing dot.
+        if (!file.suffix().isEmpty())
+            m_ending = u'.' + file.suffix();
+    }
+
+    // Where the backup written on that day goes, whether it is there or not.
+    QString fileOf(const QDate &day) const { return m_folder.filePath(nameOf(day)); }
+
+    // The backups in the folder by the day each was written, the oldest first. A day has one name,
+    // so it has at most one backup.
+    QMap<QDate, QString> byDay() const
+    {
+        QMap<QDate, QString> backups;
+        for (const QString &name : m_folder.entryList(QDir::Files)) {
+            const QDate day = dayIn(name);
+            if (day.isValid())
+                backups.insert(day, m_folder.filePath(name));
+        }
+        return backups;
+    }
+
+private:
+    // A register "Records.mdb" gets "Records-", then the day in ISO form, then ".mdb".
+    QString nameOf(const QDate &day) const { return m_prefix + day.toString(Qt::ISODate) + m_ending; }
+
+    // The day in a backup's name, or an invalid date when the name is not exactly the one nameOf
+    // gives that day. Month 13, another register's name and an extra ending all fail here.
+    QDate dayIn(const QString &name) const
+    {
+        constexpr int kDayLength = 10; // yyyy-MM-dd
+        const QDate day = QDate::fromString(name.mid(m_prefix.size(), kDayLength), Qt::ISODate);
+        return day.isValid() && nameOf(day) == name ? day : QDate();
+    }
+
+    QDir m_folder;
+    QString m_prefix;
+    QString m_ending;
+};
 
 } // namespace
 
@@ -128,23 +146,18 @@
 
 QString dailyBackupFile(const QString &folder, const QString &registerFile, const QDate &day)
 {
-    const QFileInfo file(registerFile);
-    const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
-    // Builds the name that backupNames matches: a register "Records.mdb" gets "Records-", then the
-    // day in ISO form, then ".mdb".
-    return QDir(folder.trimmed())
-        .filePath(QStringLiteral("%1-%2%3").arg(file.completeBaseName(), day.toString(Qt::ISODate), suffix));
+    return RegisterBackups(folder, registerFile).fileOf(day);
 }
 
 QString latestDailyBackup(const QString &folder, const QString &registerFile)
 {
-    const QList<std::pair<QDate, QString>> backups = dailyBackups(folder.trimmed(), registerFile);
-    return backups.isEmpty() ? QString() : backups.last().second;
+    const QMap<QDate, QString> backups = RegisterBackups(folder, registerFile).byDay();
+    return backups.isEmpty() ? QString() : backups.last();
 }
 
 DailyBackupOutcome runDailyBackup(const Store &store, const DailyBackupSettings &settings, const QDate &today)
 {
-    // All three refusals come before any file is touched.
+    // The refusals here and the one about today's name below come before any file is touched.
     if (store.isShared())
         throw Failure(ErrorNumber::FileWrite,
                       QCoreApplication::translate("DailyBackup",
@@ -157,9 +170,19 @@
     if (const QString problem = backupFolderProblem(settings.folder); !problem.isEmpty())
         throw Failure(ErrorNumber::FileWrite, problem);
     DailyBackupOutcome outcome;
-    outcome.file = dailyBackupFile(settings.folder, store.databaseFile(), today);
+    const RegisterBackups backups(settings.folder, store.databaseFile());
+    outcome.file = backups.fileOf(today);
+    const QFileInfo todays(outcome.file);
+    // A folder under today's name is no backup: taking it for one would prune the earlier copies
+    // with none written today.
+    if (todays.exists() && !todays.isFile())
+        throw Failure(ErrorNumber::FileWrite,
+                      QCoreApplication::translate("DailyBackup",
+                                                  "\"%1\" has the name of today's backup but is not a file: "
+                                                  "rename it, or move it elsewhere.")
+                          .arg(shown(outcome.file)));
     // Another workstation may have written today's already: one copy a day is enough.
-    if (!QFileInfo::exists(outcome.file)) {
+    if (!todays.exists()) {
         // The write comes before the pruning, so if backUpRegister throws, the run ends with
         // nothing removed.
         backUpRegister(store, outcome.file);
@@ -168,11 +191,11 @@
     // With keepDays 14, oldestKept is 13 days before today, so today and the 13 days before it
     // stay. With keepDays 1, only today's copy stays.
     const QDate oldestKept = today.addDays(1 - settings.keepDays);
-    for (const auto &[day, path] : dailyBackups(settings.folder.trimmed(), store.databaseFile())) {
-        // The list is sorted by day, so the first backup on or after oldestKept ends the loop, and
-        // every later one is kept too.
-        if (day >= oldestKept)
-            break;
+    const QMap<QDate, QString> present = backups.byDay();
+    // The map runs by day, so the first backup on or after oldestKept ends the loop, and every
+    // later one is kept too.
+    for (auto it = present.cbegin(), kept = present.lowerBound(oldestKept); it != kept; ++it) {
+        const QString &path = it.value();
         QFile backup(path);
         // A failed removal is reported with its reason and does not stop the loop.
         if (backup.remove())
